The start-up tests delete their temporary directory in their last statement. A fatal assertion that fails earlier returns from the test first, and the directory stays behind on the machine. Make sure the directory goes away however a test ends, and still only after the app using it has stopped.

The same tests also repeat the long expressions for reading the local device, running a command without arguments and occupying a port on all interfaces. Please state each of those once, so the tests read as what they check. Keep all existing checks and their expected values.

The three tests here share one shape: make a temporary directory, start an app in it, check things, then reset the app and call `std::filesystem::remove_all(dir)`. The last two steps are ordinary statements at the bottom of the test body, so they run only when the test gets that far. I know of the fixture that `make_temp_dir` creates the directory and leaves its removal to the caller.

That matters because `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. In the ports test, `ASSERT_NE(app, nullptr)` stands two lines below the creation of the directory. If the start fails there, the function returns at once and nothing removes the directory.

Take that failure as the example input: the tag is "ports" and `testing::start(dir)` gives a null pointer. Under the present lines, the test reports the failure and a directory with "ports" in its name stays in the temporary location. With cleanup tied to a scope, the test reports the same failure, the locals are destroyed on return, and the directory goes with them. For a passing run the end state is the same in both versions.

So the cleanup belongs in a destructor. I add a small class, `ScopedTempDir`, which calls `testing::make_temp_dir` in its constructor and removes the path in its destructor. The alternative of a test fixture with `TearDown` would turn each `TEST` into a `TEST_F`, and the app would then have to become a member or be stopped some other way before `TearDown` runs. A local object fits the tests as they are written, and its tag can stay different in each one.

Order is the point that needs care. The present code resets the app explicitly before it removes the directory, so that no running thread still has files there. Locals are destroyed in reverse order of declaration, so an app declared after the directory object is gone before the directory is. In all three tests the directory is already made first, which means that `unwritable.reset()`, `phone->reset()` and `app.reset()` say nothing that the scope does not say. I put the rule in the comment on the class, because someone who swaps the two declarations would break it silently.

In the ports test the three listeners are declared even before the directory. The app therefore stops first, then the directory is removed, and the ports are released last. They stay occupied for the whole life of the app, which is what the test depends on.

A destructor must not throw, while the `remove_all` call used now throws on failure, and that exception would fail the test. I don't want to lose that signal, so the destructor uses the overload that takes a `std::error_code` and then checks the code with `EXPECT_FALSE`. A directory that cannot be removed still fails the test, now with its path and the system's message. A non-fatal expectation is the right form here, since a fatal one has to return and GoogleTest does not support that in destructors.

The copy operations are deleted. Two copies would both try to remove the same path, and no test needs to pass the object around. In each test I keep a reference named `dir` to the path, so the expressions that build file names from `dir` need no change.

Next is the duplication. Reading the identity takes `connection.lock()->snapshot().local_device`, which is spelled out in `local_device_id` and again in two tests. I add `local_device`, which returns the whole `DeviceInfo` by value, and let `local_device_id` take its `device_id` from it. The comment about the lifetime of the lock moves along with the expression it explains: the value is returned by copy, so nothing refers to the locked state after the statement ends.

Commands are the second repetition. Three places run `json_of(*dispatcher.invoke(..., nullptr))`, and both tests build a `CommandDispatcher` just for that. A helper `command_json` takes the app and the command name and returns the JSON by value. The copy is required, because `json_of` returns a reference into the result it is given, and that result is a temporary inside the helper. A dispatcher keeps only a pointer to the app, so making one for each call costs nothing and changes no answer. It also makes the warning about not calling the dispatcher after the reset unnecessary, since no dispatcher outlives its call.

Returning by value brings one trap. On a non-const JSON object, `[]` with a missing key inserts a null. If I wrote `command_json(**phone, "get_connection_info")["videoPort"].is_null()`, an answer of `{}` would pass the check, although the key is absent. Today `json_of` hands out a const reference, so the const operator is used and nothing can be inserted. I therefore keep the answers in const locals, `overview` and `info`, and say why in the comment on the helper. For an answer with `"videoPort": null` the check passes before and after, and a number in that field fails it before and after.

The third repetition is the bind call, where the only difference between the three lines is the port: 38218, 38219 and 38220. A helper `hold_port` takes the port and binds it on the unspecified IPv4 address, which is the same 0.0.0.0 that the test writes out now. It returns the `std::expected` as it comes, so `ASSERT_TRUE(control && audio && video)` still stops the test when one of the ports belongs to somebody else. No directory exists at that point, so there is nothing to clean up.

I leave the start followed by `ASSERT_NE` as it is. A helper containing a fatal assertion would return only from itself, and the test would go on with a null pointer, so that repetition is better kept in the test body. The explicit reading of `bound_port` from each runtime in the ports test also stays, because each one is a separate fact under test.

No new test case is needed, since the program's behaviour is not touched and the existing expectations keep their values. What they must go on pinning down is the identity of the phone device, the null video port of a phone, and the match between the bound and reported ports. The cleanup also checks itself: each passing test now ends with an expectation that its directory could be removed after the app stopped.

@@ -21,17 +21,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary returned by lock() lasts until the end of the return statement, and the id is
-// copied out before it goes.
+// A directory of the test's own, removed with everything in it at the end of the scope, which a
+// failed ASSERT reaches too. Declare it before the app that uses it: locals are destroyed in
+// reverse order, so the app has stopped before its files go.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(testing::make_temp_dir(tag)) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    // A destructor must not throw, so a failure comes back as a code and is recorded here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Takes a port on all interfaces, as the runtimes bind theirs, for as long as the result lives.
+std::expected<net::TcpListener, net::NetError> hold_port(std::uint16_t port) {
+  return net::TcpListener::bind(net::SocketAddress(net::IpAddress::unspecified_v4(), port));
+}
+
+// The JSON answer to a command without arguments, copied out of the temporary result. Keep it in
+// a const local: on a non-const value, [] would add a missing key as null.
+CommandJson command_json(DesktopApp& app, std::string_view command) {
+  return json_of(*CommandDispatcher(app).invoke(command, nullptr));
+}
+
+// The temporary returned by lock() lasts until the end of the return statement, and the device is
+// returned by value, so nothing refers to the locked state afterwards.
+protocol::DeviceInfo local_device(DesktopApp& app) {
+  return app.state().connection.lock()->snapshot().local_device;
+}
+
 std::string local_device_id(DesktopApp& app) {
-  return app.state().connection.lock()->snapshot().local_device.device_id;
+  return local_device(app).device_id;
 }
 
 // Each start sits in a scope of its own, so one app is gone before the next opens the same
 // directory. The runs go from an existing id file to a missing one, then to the file the second
 // run wrote.
 TEST(StartUp, DeviceIdFileIsReadTrimmedOrCreatedAndKept) {
-  const auto dir = testing::make_temp_dir("start");
+  const ScopedTempDir temp("start");
+  const auto& dir = temp.path();
   {
     // The temporary stream is flushed and closed at the semicolon, so the start below reads the
     // whole line. The space and the newline around the id are what has to be trimmed.
@@ -50,7 +87,7 @@
     // Equality with the raw file content shows that the id is written without a newline or other
     // padding.
     EXPECT_EQ(read(dir / "device_id"), created);
-    const auto device = app->state().connection.lock()->snapshot().local_device;
+    const auto device = local_device(*app);
     EXPECT_EQ(device.device_name, "Voxtrel (linux)");
     EXPECT_EQ(device.platform, protocol::DevicePlatform::Windows) << "peers decode only theirs";
     EXPECT_TRUE(std::regex_match(app->state().pairing_code(), std::regex("[0-9]{6}")));
@@ -67,12 +104,11 @@
   auto unwritable = testing::start(dir / "blocker" / "data");
   ASSERT_NE(unwritable, nullptr);
   EXPECT_TRUE(local_device_id(*unwritable).starts_with("desktop-"));
-  unwritable.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StartUp, PhoneWebRoleIsAnIosPhoneWithItsOwnIdFile) {
-  const auto dir = testing::make_temp_dir("phone");
+  const ScopedTempDir temp("phone");
+  const auto& dir = temp.path();
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   // The variable matters only while the app starts. It is unset before the first assertion, so a
   // failed start does not leave it behind for later tests.
@@ -81,7 +117,7 @@
   ASSERT_TRUE(phone) << phone.error();
   EXPECT_EQ((*phone)->target_platform(), "ios");
   EXPECT_NE((*phone)->phone_capture(), nullptr);
-  const auto device = (*phone)->state().connection.lock()->snapshot().local_device;
+  const auto device = local_device(**phone);
   EXPECT_EQ(device.device_name, "Voxtrel Linux Phone");
   EXPECT_EQ(device.platform, protocol::DevicePlatform::Ios);
   EXPECT_EQ(device.role, protocol::DeviceRole::Mobile);
@@ -89,26 +125,25 @@
   // The phone role keeps its id in a directory named for it under XDG_DATA_HOME, apart from a
   // desktop's id on the same machine.
   EXPECT_EQ(read(dir / "voxtrel-phone-web" / "device_id"), device.device_id);
-  CommandDispatcher dispatcher(**phone);
-  EXPECT_EQ(json_of(*dispatcher.invoke("app_overview", nullptr))["targetPlatform"], "ios");
+  const auto overview = command_json(**phone, "app_overview");
+  EXPECT_EQ(overview["targetPlatform"], "ios");
   // A phone has no listener of its own: no audio, no video port.
   EXPECT_FALSE((*phone)->state().audio->lock()->listener_active());
   EXPECT_FALSE((*phone)->state().video->lock()->bound_port());
-  EXPECT_TRUE(json_of(*dispatcher.invoke("get_connection_info", nullptr))["videoPort"].is_null());
-  // The dispatcher holds a plain pointer to the app and must not be called after this.
-  phone->reset();
-  std::filesystem::remove_all(dir);
+  const auto info = command_json(**phone, "get_connection_info");
+  EXPECT_TRUE(info["videoPort"].is_null());
 }
 
 TEST(StartUp, TakenPortsFallBackAndTheAnnouncedPortsFollow) {
   // Hold the preferred ports (all interfaces, as the runtimes bind them).
-  auto control = net::TcpListener::bind(net::SocketAddress(net::IpAddress::v4(0, 0, 0, 0), 38218));
-  auto audio = net::TcpListener::bind(net::SocketAddress(net::IpAddress::v4(0, 0, 0, 0), 38219));
-  auto video = net::TcpListener::bind(net::SocketAddress(net::IpAddress::v4(0, 0, 0, 0), 38220));
+  auto control = hold_port(38218);
+  auto audio = hold_port(38219);
+  auto video = hold_port(38220);
   // The listeners are locals that hold the ports until the test ends. The test also stops here
   // when another process already has one of them.
   ASSERT_TRUE(control && audio && video);
-  const auto dir = testing::make_temp_dir("ports");
+  const ScopedTempDir temp("ports");
+  const auto& dir = temp.path();
   auto app = testing::start(dir);
   ASSERT_NE(app, nullptr);
   auto& state = app->state();
@@ -127,13 +162,10 @@
   EXPECT_NE(bound_audio, 38219);
   EXPECT_EQ(announced.control_port, *bound_control);
   EXPECT_EQ(announced.audio_port, bound_audio);
-  CommandDispatcher dispatcher(*app);
-  const auto info = json_of(*dispatcher.invoke("get_connection_info", nullptr));
+  const auto info = command_json(*app, "get_connection_info");
   EXPECT_EQ(info["controlPort"], *bound_control);
   EXPECT_EQ(info["audioPort"], bound_audio);
   EXPECT_EQ(info["videoPort"], *bound_video);
-  app.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
